The player's consent answer does not always reach its file. On platforms where a rename will not replace an existing file, a changed answer is never saved, so the next run goes back to the old choice. A save that fails for a passing reason is never tried again. The log also claims that a damaged file was moved when the move failed, and says nothing when an existing file cannot be opened.

Changed answers should be saved on every platform. Failed saves should be retried while the game runs, leaving no temporary file behind, and the log should report what really happened.

The answer file matters because it carries the player's choice into the next run. Today the choice takes effect in memory and `answer()` calls `writeAnswer()` once. If that single attempt fails, an error line says that the answer holds for this run only, and nothing tries again.

The most serious case is the second answer. `writeAnswer()` writes `path + ".tmp"` and then calls `std::rename()` to put it over `path`. The C++ standard leaves the result to the implementation when the target already exists, and on Windows the C runtime refuses. The first answer is saved there because no file exists yet, but every later change meets the old file and fails.

Suppose the file holds `consent = personalised` and the player switches to non-personalised ads on such a platform. Under the present code the temporary file receives `consent = non-personalised`, `std::rename()` returns a nonzero value, and the log gets the "could not be saved" line. The real file still says `personalised`, so the next run reads back the choice that the player has just withdrawn. With a replacing rename, the file ends up with `consent = non-personalised` and the log stays quiet.

`std::filesystem::rename()` is specified to replace an existing file, and the overload with an `std::error_code` reports failure without throwing. I put it in a small helper, `replaceFile()`, because the damaged file needs the same behaviour. Removing the old answer first and then calling `std::rename()` would also work, but a crash between the two steps would leave no answer at all. The present code takes care that a failed write leaves the previous file untouched, and I want to keep that.

The damaged path has the same weakness and hides it. `readAnswer()` ignores the result of its `std::rename()` and then logs that the file was "moved to" the `.damaged` name. If a `.damaged` file from an earlier time blocks the rename, that line is false. I move this step into `setAside()`, which logs the existing text word for word when the move works and a different ending when it does not. In both cases the player is asked again, as before.

A third silent case is `if (!in) return Answer::None`, whose comment says "never answered". An open can also fail because of permissions or a lock, and then an earlier answer is ignored without a trace. I keep the quiet return for a file that does not exist and log an error otherwise. The check uses `std::filesystem::status()` and compares the type with `not_found`, because `exists()` would also give false when the status itself cannot be determined. A missing parent folder still counts as not found, so it stays quiet.

To make room for these outcomes, I separate parsing from file handling. `parseAnswer()` keeps the present rules for blank lines, spaces and a second non-blank line, and returns an empty optional for damaged content. `readAnswer()` then decides between missing, unopenable, damaged and valid. The stream is still closed before the damaged file is renamed, since some platforms refuse to rename an open file.

Even a correct rename can fail for a short while, for example when another program holds the file or the disk is full. The simulator has no thread, but the host calls `advance()` once per frame with real seconds, so that is the natural place for a retry. `State` gets an `unsaved` flag and a `retryIn` countdown, and `advance()` calls `save()` again when the countdown reaches zero. I choose 5 seconds, so a folder that stays read-only costs one small attempt every few seconds and not one per frame.

I could post the retry into the existing `pending` timers, but a flag in `State` is simpler. If the player answers again before the retry, the new attempt either clears the flag or restarts the countdown, so no stale timer has to be recognised. The retry always writes the current `answer`, so an older choice cannot overwrite a newer one. An empty path returns early as a success, so an answer kept in memory only never starts retrying.

The retry goes before the due callbacks in `advance()`. A callback may destroy the simulator, and the local shared pointer keeps only `State` alive, not the `Log` that `State` points to. Saving first means that the log is used while the simulator still exists. It also means that a countdown started by an answer given inside a callback begins with the next call.

The log should not fill up with repeated failures. `writeAnswer()` therefore returns the error line and `save()` decides whether to log it: an attempt from `answer()` logs its failure exactly as today, and a failed retry is silent. The existing text says that the answer holds "for this run only", which is right unless a retry succeeds. I leave the text alone, because a test or a reader of the log may depend on it, and add an information line when an unsaved answer finally reaches the file.

Failed attempts also leave their temporary file behind today, both after a failed flush and after a failed rename. Nothing in this code reads that file later, so I remove it once the stream is closed. If the stream never opened, the function returns before the removal, because whatever has that name may not be ours. An empty directory there, for instance, would otherwise be deleted by `std::filesystem::remove()`.

As an example of the retry, take an answer given while the parent folder is missing, with the host advancing by 0.25 seconds per call. Today the log gets the "could not be written" line, and the answer is lost at exit even if the folder appears a second later. Under the new code `retryIn` starts at 5 and reaches 0 in the twentieth call. If the folder exists by then, the file is written, `unsaved` becomes false and the information line follows. If the game closes earlier, the answer held for that run only, as the error line said.

A test should save one answer, change it, and check that a new simulator reads the second one, with an old `.damaged` file present in a separate damaged-file case. Another should fail a save through a missing folder, create the folder, advance by 5 seconds and expect the file, one error line and one information line. It should also check that further failures add no lines and that no `.tmp` file remains. The replacing rename shows its difference only where `std::rename()` refuses, so that case has to run on Windows to prove anything.

@@ -3,13 +3,17 @@
  * advance() counts them down and runs those that are due. An information update has to succeed
  * before either form opens; answer() then saves the choice, closes the form and queues the
  * callback kept with it. An answer read by the constructor counts at once, even before an update.
+ * An answer that cannot be saved still counts for this run, and advance() tries to save it again
+ * from time to time.
  * All of this lives in one shared State, which advance() keeps alive while callbacks run.
  */
 #include "platform/consent_simulator.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
     Form form = Form::None;
     // Held while a form is open; answer() takes it out and queues it.
     Done onDismissed;
+    // True while the latest answer could not be saved. advance() then counts retryIn down, in real
+    // seconds, and saves again when it runs out.
+    bool unsaved = false;
+    double retryIn = 0;
 
     struct Timed {
         // Real seconds left, counted down by advance().
@@ -38,12 +46,20 @@
     // Nothing runs inside post(): even a delay of 0 waits for a later advance(), so callers do not
     // get their callback before their own call has returned.
     void post(double after, std::function<void()> f) { pending.push_back({after, std::move(f)}); }
+
+    // Writes the answer to its file. `retry` is true for the attempts made by advance() and false
+    // for the first one, made by answer().
+    void save(bool retry);
 };
 
 namespace {
 
 const char* const kPersonalised = "personalised";
 const char* const kNonPersonalised = "non-personalised";
+
+// Real seconds between two attempts to save an answer, so a lasting failure does not cost a file
+// operation in every frame.
+const double kSaveRetrySeconds = 5.0;
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -52,13 +68,11 @@
     return s.substr(b, e - b + 1);
 }
 
-// Blank lines and outer spaces are ignored, so "  consent=personalised" is accepted. A second
-// non-blank line leaves a newline inside the trimmed text and makes the file count as damaged.
-ConsentSimulator::Answer readAnswer(const std::string& path, Log& log) {
+// The answer in an open file, or nothing when the file counts as damaged. Blank lines and outer
+// spaces are ignored, so "  consent=personalised" is accepted. A second non-blank line leaves a
+// newline inside the trimmed text and makes the file count as damaged.
+std::optional<ConsentSimulator::Answer> parseAnswer(std::istream& in) {
     using Answer = ConsentSimulator::Answer;
-    if (path.empty()) return Answer::None;
-    std::ifstream in(path);
-    if (!in) return Answer::None;  // never answered
     std::string line, content;
     while (std::getline(in, line))
         if (!trim(line).empty()) content += trim(line) + "\n";
@@ -69,37 +83,90 @@
         if (value == kPersonalised) return Answer::Personalised;
         if (value == kNonPersonalised) return Answer::NonPersonalised;
     }
+    return std::nullopt;
+}
+
+// Renames a file, replacing one that already has the new name. std::rename() refuses to replace on
+// some platforms; std::filesystem::rename() does it on all of them.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves a damaged answer file out of the way, replacing one set aside earlier. The log line tells
+// whether the move worked.
+void setAside(const std::string& path, Log& log) {
+    const std::string aside = path + ".damaged";
+    const std::string expected =
+        path + ": expected one line \"consent = personalised\" or \"consent = non-personalised\"; ";
+    if (replaceFile(path, aside))
+        log.error(expected + "moved to " + aside + " and the player will be asked again");
+    else
+        log.error(expected + "it could not be moved to " + aside + " and the player will be asked again");
+}
+
+ConsentSimulator::Answer readAnswer(const std::string& path, Log& log) {
+    using Answer = ConsentSimulator::Answer;
+    if (path.empty()) return Answer::None;
+    std::ifstream in(path);
+    if (!in) {
+        // A missing file only means that the player never answered. Any other failure is logged,
+        // because the file may hold an earlier answer.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            log.error(path + ": the saved consent answer could not be opened; the player will be asked again");
+        return Answer::None;
+    }
+    const std::optional<Answer> answer = parseAnswer(in);
+    if (answer) return *answer;
     // Closed before the rename, since some platforms refuse to rename an open file.
     in.close();
-    const std::string aside = path + ".damaged";
-    std::rename(path.c_str(), aside.c_str());
-    log.error(path + ": expected one line \"consent = personalised\" or \"consent = non-personalised\"; moved to " +
-              aside + " and the player will be asked again");
+    setAside(path, log);
     return Answer::None;
 }
 
 // Writes a temporary file and renames it over the real one, so a failed write leaves the previous
-// answer file untouched.
-void writeAnswer(const std::string& path, ConsentSimulator::Answer answer, Log& log) {
-    if (path.empty()) return;
+// answer file untouched. Returns an empty string on success, otherwise the error line for the log.
+std::string writeAnswer(const std::string& path, ConsentSimulator::Answer answer) {
+    if (path.empty()) return {};
     const std::string tmp = path + ".tmp";
+    const std::string notWritten = tmp + ": the consent answer could not be written; it holds for this run only";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
+        // Returns before the removal below: whatever has this name may not be our file.
+        if (!out) return notWritten;
         out << "consent = "
             << (answer == ConsentSimulator::Answer::Personalised ? kPersonalised : kNonPersonalised) << "\n";
         // Buffered data may fail only when it is flushed, so the stream is tested after this. The
-        // inner scope then closes the file before the rename.
+        // inner scope then closes the file before it is renamed or removed.
         out.flush();
-        if (!out) {
-            log.error(tmp + ": the consent answer could not be written; it holds for this run only");
-            return;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        log.error(path + ": the consent answer could not be saved; it holds for this run only");
+        written = out.good();
+    }
+    if (written && replaceFile(tmp, path)) return {};
+    // Nothing reads the temporary file later, so it does not stay behind.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (!written) return notWritten;
+    return path + ": the consent answer could not be saved; it holds for this run only";
 }
 
 }  // namespace
+
+// A failed retry is not logged, since the first attempt already was. When an unsaved answer reaches
+// the file after all, an information line corrects the earlier error.
+void ConsentSimulator::State::save(bool retry) {
+    const std::string problem = writeAnswer(path, answer);
+    if (problem.empty()) {
+        if (unsaved) log->info(path + ": the consent answer is saved now and holds for later runs too");
+        unsaved = false;
+        return;
+    }
+    if (!retry) log->error(problem);
+    unsaved = true;
+    retryIn = kSaveRetrySeconds;
+}
 
 ConsentSimulator::ConsentSimulator(std::string answerFile, Log& log, Options options)
     : state_(std::make_shared<State>()) {
@@ -187,6 +254,12 @@
 void ConsentSimulator::advance(double realSeconds) {
     // This copy keeps State alive if a callback destroys the simulator.
     std::shared_ptr<State> st = state_;
+    // Done before any callback runs, because the log may be gone once a callback has destroyed the
+    // simulator.
+    if (st->unsaved) {
+        st->retryIn -= realSeconds;
+        if (st->retryIn <= 0) st->save(true);
+    }
     std::vector<std::function<void()>> due;
     for (auto it = st->pending.begin(); it != st->pending.end();) {
         it->remaining -= realSeconds;
@@ -208,7 +281,7 @@
     auto& st = *state_;
     if (st.form == Form::None) return;
     st.answer = personalisedAds ? Answer::Personalised : Answer::NonPersonalised;
-    writeAnswer(st.path, st.answer, *st.log);
+    st.save(false);
     st.form = Form::None;
     // The form is already closed when this callback runs, so the callback may open another one.
     Done done = std::move(st.onDismissed);
